The offer price preview shows the total without VAT and the total with VAT, but never how much VAT lies between them. Anyone checking an offer has to subtract one figure from the other. Please show that amount on a small secondary line below the total with VAT, so that the line reads as the net total plus the VAT, with the rate in the notation of the current language. The amount should agree with the two totals as displayed. When the offer is VAT-free, or no positive VAT amount results, the line should not appear. The existing rows keep their texts.

The preview holds enough data to answer how much VAT is in the price, but it does not answer it. `relabel` writes `totalInclVat` into `inclValue_` and puts the formatted `kdvRate` into the `{rate}` placeholder of the label beside it. The reader therefore gets a rate and a total, while the VAT in money is left as mental arithmetic. The surrounding comment also says that a translation without the placeholder is left as it is, so in such a language even the rate is missing from the row.

Take `totalExclVat` 1000, `totalInclVat` 1200, `currency` "TL" and `kdvRate` 20 in Turkish. Today the total with VAT reads "1.200,00 TL", and the 200 of VAT appears nowhere. With the new line, "1.000,00 TL + 200,00 TL (%20)" stands below that total. In English the same figures give "1,000.00 TL + 200.00 TL (20%)".

The obvious alternative is a fourth row of label and value. That needs a caption such as "VAT amount", hence a translation key. `LabelTranslation` deliberately returns the empty text for a missing key, and I know of no existing key for this caption, so such a row could end up with a blank label. A sum made of two amounts and a percentage needs no words. It explains itself directly below the total it adds up to, and it works in whatever language is set. A tooltip would avoid the extra height, but it is of little use on touch platforms, which the theme explicitly supports.

The amount can be derived in two ways: apply `kdvRate` to `totalExclVat`, or subtract the totals. I prefer the subtraction. The caller supplies both totals, and it may have rounded per unit before summing, in which case the rate applied to the net total could differ slightly from what the offer contains. The difference always belongs to the figures that are actually on screen. The rate then only serves as information in the parentheses.

Rounding needs care, because `formatMoney` shows two decimals while the totals are plain doubles. With 10.014 and 12.0168 the rows show 10,01 and 12,02 in Turkish, but the raw difference is 2.0028, which would print as 2,00. The reader would then see 10,01 plus 2,00 below 12,02. Rounding each total to cents before subtracting gives 2,01, and the line adds up. The subtraction may leave a tiny binary error, but it disappears when the result is formatted with two decimals. An exact half cent is probably the only place where `std::round` and the formatter could disagree.

The line should only exist when it says something. A VAT-free offer has no VAT to show, even though `totalInclVat` may still hold a value, so `isVatFree` is tested before any subtraction. A form without prices has two zero totals, and a rate of zero gives equal totals. In both cases "+ 0,00 TL" would be noise. I treat any result that is not positive as nothing to show, which also covers totals that contradict each other. The text builder returns an empty string in these cases, and the visibility follows from that string, so text and visibility cannot drift apart.

Building the string has one trap. In Turkish, `formatPercentage` yields "%20", which looks like a placeholder to `QString::arg`. If the three parts were filled in by chained calls, a later call could treat inserted text as a marker. The `arg` overload that takes all three strings at once substitutes them in a single pass, so the percent sign is safe, and so is anything unusual in the currency text.

The class declaration should stay as it is, so the new label does not become a member. The constructor creates it as a child with its own object name, in the same way as the two totals are named, and `relabel` fetches it with `findChild`, restricted to direct children. The name comes from one small function, so both places use the same string. The lookup runs only at construction and when the figures are set or the language changes, and its cost is negligible. The label must exist before `followLanguage` is called, because that function runs `relabel` immediately.

For the layout, the loop leaves `row` one past the total with VAT, which is exactly where the line belongs. It spans both columns, because the sum is longer than a single amount and would otherwise wrap earlier than necessary. It is right-aligned like the values, and it uses a smaller size and the muted foreground role so that it does not compete with the total. The preview becomes one line taller when VAT applies. When the label is hidden, the grid should give its row no space.

Language changes need no extra work. The text is rebuilt inside `relabel` from the stored figures, so separators and the position of the percent sign change together with the rest. The comment at the top of the file, which speaks of three rows, has to mention the extra line, and the comment on hiding the VAT row should cover it too.

A test should set the 1000 and 1200 figures and check the exact text in Turkish and in one other language, finding the label by its object name. It should also pin the 10.014 and 12.0168 case, since that fails if somebody later drops the rounding. Finally, it should check that the line is hidden for a VAT-free offer and for zero totals, that it comes back when VAT applies again, and that `inclVatText` still returns just the total.

@@ -1,8 +1,8 @@
 /*
  * Shows the payment type, the total without VAT and the total with VAT as three rows of label and
- * value. setFigures stores a copy of the figures, and relabel rewrites all the texts from that
- * copy. A language change can therefore reformat the amounts without the caller supplying them
- * again.
+ * value. A smaller line below them splits the total with VAT into the net total and the VAT.
+ * setFigures stores a copy of the figures, and relabel rewrites all the texts from that copy. A
+ * language change can therefore reformat the amounts without the caller supplying them again.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/create_offer/create_offer_price_preview.h"
@@ -14,7 +14,45 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace features::offers {
+
+namespace {
+
+// The object name under which relabel finds the line that the constructor creates.
+QString vatBreakdownName()
+{
+    return QStringLiteral("createOfferPreviewVatBreakdown");
+}
+
+// Rounds to the two decimals that formatMoney shows.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// The net total plus the VAT, with the rate in parentheses, or the empty text when there is no
+// positive VAT amount to show. The line consists of figures only and needs no translation.
+QString vatBreakdownText(const CreateOfferPricePreview::Figures &figures, const QString &language)
+{
+    if (figures.isVatFree)
+        return QString();
+    // Both totals are rounded before the subtraction, so that the line adds up to the totals as
+    // they are displayed.
+    const double vat = roundedToCents(figures.totalInclVat) - roundedToCents(figures.totalExclVat);
+    if (!(vat > 0))
+        return QString();
+    const QString rate =
+        LocaleNumberHelper::formatPercentage(LocaleNumberHelper::format(language, figures.kdvRate), language);
+    // All parts go into a single arg call: a Turkish rate such as "%20" would look like a
+    // placeholder to a second one.
+    return QStringLiteral("%1 + %2 (%3)")
+        .arg(CreateOfferPricePreview::formatMoney(figures.totalExclVat, figures.currency, language),
+             CreateOfferPricePreview::formatMoney(vat, figures.currency, language), rate);
+}
+
+} // namespace
 
 CreateOfferPricePreview::CreateOfferPricePreview(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +66,8 @@
     setObjectName(QStringLiteral("createOfferPricePreview"));
     exclValue_->setObjectName(QStringLiteral("createOfferPreviewExclVat"));
     inclValue_->setObjectName(QStringLiteral("createOfferPreviewInclVat"));
+    auto *vatBreakdown = new QLabel(this);
+    vatBreakdown->setObjectName(vatBreakdownName());
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 0, 4, 4);
     grid->setHorizontalSpacing(12);
@@ -50,6 +90,13 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
+    // The loop leaves row just below the total with VAT. The breakdown spans both columns, because
+    // it is longer than a single amount.
+    vatBreakdown->setFont(VyrelThemeScope::current().typography.step(4).withSize(12).font());
+    VyrelThemeScope::colorLabel(vatBreakdown, &VyrelColorScheme::mutedForeground);
+    vatBreakdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vatBreakdown->setWordWrap(true);
+    grid->addWidget(vatBreakdown, row, 0, 1, 2);
     // The value column takes the spare width, which leaves room for long values before they wrap.
     grid->setColumnStretch(1, 1);
     VyrelThemeScope::followLanguage(this, [this] { relabel(); });
@@ -96,6 +143,11 @@
     // when VAT applies again.
     inclLabel_->setVisible(!figures_.isVatFree);
     inclValue_->setVisible(!figures_.isVatFree);
+    // The breakdown is empty for a VAT-free offer too, and also while the VAT amounts to nothing.
+    const QString breakdown = vatBreakdownText(figures_, language);
+    auto *vatBreakdown = findChild<QLabel *>(vatBreakdownName(), Qt::FindDirectChildrenOnly);
+    vatBreakdown->setText(breakdown);
+    vatBreakdown->setVisible(!breakdown.isEmpty());
 }
 
 } // namespace features::offers
